When one USB adapter provides several serial ports, the Linux port listing gives them the same vendor id, product id, serial number and description. The device path does not say which connector it belongs to, so a user has to guess which entry to open. Please make the description tell such ports apart by what sysfs knows of their position on the adapter: the interface number, the interface's own name where it says something new, and the port number where several ports share an interface. An adapter with a single listed port should keep today's description.

FillUsb starts from the tty's `device` link in sysfs and climbs through the parent directories until it finds one that contains `idVendor`. From that directory it takes the vendor id, the product id, the serial number, the manufacturer and the product. All of these belong to the USB device as a whole. If two ttys sit below the same USB device, both climbs end in the same directory, and both PortInfo records get the same USB values.

What separates the two ports is information that the climb passes on its way up. The interface directory has `bInterfaceNumber` and sometimes a readable `interface` string. The usb-serial drivers also put a `port_number` below the interface for each tty. The present loop looks only for `idVendor` and ignores everything underneath. The comment above the loop even says that the tty's device is the USB interface. That holds for ttyACM, but a ttyUSB device sits one level lower, so I correct the comment as well.

Take an adapter with an empty manufacturer and the product string "Dual UART Bridge", whose two ports are ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both get the description "Dual UART Bridge", with equal ids and an equal serial number. With the change they read "Dual UART Bridge (interface 00)" and "Dual UART Bridge (interface 01)". If the first interface calls itself "Enhanced Port", its entry becomes "Dual UART Bridge (interface 00: Enhanced Port)".

The `by_id` path can already hold this information, but only when the matching link exists under the device root, and the user has to pick it out of a long name. The description is the field meant for people to read, so the distinction belongs there. I keep the interface number exactly as sysfs writes it, with its leading zero, because udev's by-id names normally use the same two digits after "-if". PortInfo is declared in the shared header and describes Windows ports as well, so a new field there would be a wider change than this need justifies.

FillUsb cannot decide on its own whether a suffix is needed, because it sees one port at a time. I therefore let it return a small UsbPlace with the device directory, the interface number, the interface name and the port number. ListSerialPorts collects these in a vector parallel to `ports`, and a second pass compares them once the list is complete. Always appending the interface number would be simpler, but it would alter the text for every ordinary single-port adapter and tell the user nothing there. The key for the comparison is the canonical directory of the USB device. The serial number would be a poor key, since cheap adapters often have none or share one.

The second pass counts, for each port, how many listed ports are on the same device and how many of those are on the same interface. The interface is mentioned only when the device's ports are spread over more than one interface. The port number is mentioned only when at least two ports share the interface. A chip that offers four ports on one interface therefore gives "(port 0)" to "(port 3)", without a useless interface number. An adapter that mixes both cases can give "(interface 00, port 1)".

Interface names need some care, because many adapters simply repeat the product string there. For a product "Quad Serial" whose interfaces are also named "Quad Serial", the text would become "Quad Serial (interface 02: Quad Serial)". I leave the name out when the description already contains it. The name is a string from the device, like the product string, so it is read through ReadLine, whose result passes through PrintableText.

Missing data must not produce odd text. If sysfs offers neither an interface number nor a port number, nothing is appended and the description stays as FillUsb built it. If the adapter has no manufacturer or product string, the description is empty today, and the position then stands alone as "interface 01", without brackets around it. If the climb finds no USB device, FillUsb returns an empty UsbPlace, even when some lower directory happened to contain a matching file. The second pass skips such ports, so ports that are not on USB are never grouped together.

The second pass changes nothing but `description`. The path, the `by_id` value, the ids and the order of the ports are not affected. The command line formats this list for `--list-ports`, so the longer description probably appears there directly, and I should check that its layout copes with the extra width. The header describes the field as manufacturer and product. That is still the main content, now with a position after it for shared adapters.

A test should build a fake tree with one USB device that has two interfaces and one tty on each, and expect the two descriptions with 00 and 01. A second case should put two ttys with port numbers 0 and 1 on one interface and expect only the port to be mentioned. It is also worth pinning down that a single port whose interface has a number and a name keeps its plain description, and that a repeated product name does not appear twice. The nested comparison over all ports is quadratic, but a machine has few serial ports, so a map would add code without a benefit.

@@ -2,6 +2,7 @@
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,11 +34,22 @@
   return PrintableText(std::move(line));
 }
 
-void FillUsb(PortInfo& info, const fs::path& class_dir) {
+// Where a port sits on its USB adapter; all fields are empty for a port that is not on USB.
+struct UsbPlace {
+  std::string device;            // the sysfs directory of the USB device
+  std::string interface_number;  // bInterfaceNumber "01", or empty
+  std::string interface_name;    // the interface's own name, or empty
+  std::string port_number;       // the port on that interface "0", or empty
+};
+
+// Fills in what the USB device tells of itself, and returns the port's place on it.
+UsbPlace FillUsb(PortInfo& info, const fs::path& class_dir) {
+  UsbPlace place;
   std::error_code ec;
   fs::path dir = fs::canonical(class_dir / "device", ec);
-  if (ec) return;
-  // The tty's device is the USB interface; the USB device with the ids is one of its parents.
+  if (ec) return place;
+  // The tty's device is the USB interface (ttyACM) or a port below it (ttyUSB); the USB device with
+  // the ids is one of its parents.
   for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
     if (fs::exists(dir / "idVendor", ec)) {
       info.vendor_id = ReadLine(dir / "idVendor");
@@ -46,8 +58,43 @@
       const std::string manufacturer = ReadLine(dir / "manufacturer");
       const std::string product = ReadLine(dir / "product");
       info.description = manufacturer.empty() ? product : product.empty() ? manufacturer : manufacturer + " " + product;
-      return;
+      place.device = dir.string();
+      return place;
     }
+    if (place.port_number.empty()) place.port_number = ReadLine(dir / "port_number");
+    if (place.interface_number.empty()) {
+      place.interface_number = ReadLine(dir / "bInterfaceNumber");
+      place.interface_name = ReadLine(dir / "interface");
+    }
+  }
+  return UsbPlace{};
+}
+
+// The ports of one USB adapter have the same ids and strings: their descriptions get the interface
+// and the port number, as far as these differ. `places` runs parallel to `ports`.
+void TellSharedPortsApart(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const UsbPlace& place = places[i];
+    if (place.device.empty()) continue;
+    int on_device = 0;
+    int on_interface = 0;
+    for (const UsbPlace& other : places) {
+      if (other.device != place.device) continue;
+      ++on_device;
+      if (other.interface_number == place.interface_number) ++on_interface;
+    }
+    std::string& description = ports[i].description;
+    std::string where;
+    if (on_interface < on_device && !place.interface_number.empty()) {
+      where = "interface " + place.interface_number;
+      // Many adapters only repeat the product name here.
+      if (description.find(place.interface_name) == std::string::npos) where += ": " + place.interface_name;
+    }
+    if (on_interface > 1 && !place.port_number.empty()) {
+      where += (where.empty() ? "port " : ", port ") + place.port_number;
+    }
+    if (where.empty()) continue;
+    description = description.empty() ? where : description + " (" + where + ")";
   }
 }
 
@@ -75,6 +122,7 @@
   std::sort(names.begin(), names.end(), PortNameLess);
 
   std::vector<PortInfo> ports;
+  std::vector<UsbPlace> places;  // one for each of `ports`
   for (const std::string& name : names) {
     const fs::path class_dir = fs::path(sys_root) / "class" / "tty" / name;
     // Platform serial ports exist as device nodes whether or not a UART answers; sysfs says
@@ -85,9 +133,10 @@
     PortInfo info;
     info.path = (fs::path(dev_root) / name).string();
     if (auto found = by_id.find(name); found != by_id.end()) info.by_id = found->second;
-    FillUsb(info, class_dir);
+    places.push_back(FillUsb(info, class_dir));
     ports.push_back(std::move(info));
   }
+  TellSharedPortsApart(ports, places);
   return ports;
 }
 
